In the formant shifter, Gather and Scatter each work out the floor partial and the interpolation fraction themselves, and Scatter writes out the 1..64 range test by hand. Make both share one definition of these rules so they cannot drift apart, with unchanged output.

Gather and Scatter do the same arithmetic at different positions. Gather reads at n / k and Scatter writes at n * k, but each then takes the floor as q and the remainder as f. Gather keeps q as a long and tests it with IsPartial. Scatter keeps q as a double and spells out the bounds against 1 and kPartialCount twice. The results agree today, but a change to the range or the split has to be made in both functions, and the different types hide that the rule is the same.

I want a small helper that turns a position into the lower partial and the fraction, with IsPartial as the only range test. I considered merging the two functions behind a flag, but one sums two inputs into each output while the other spreads each input over two outputs. A merged loop would be harder to read than the duplication it removes. The names q and f stay, because the comment above Gather explains its example with them.

For Scatter with k = 0.5 and n = 3, the position is 1.5, so q is 1 and f is 0.5, and partials 1 and 2 each receive half, before and after. With k = 2 and n = 33, the position is 66, and both q and q + 1 fail the range test under either form, so nothing is written. A position of 0.5 gives q = 0, so only the half for partial 1 is kept.

The one real difference is that Scatter now converts the floor to long before testing the range, so the position must fit in a long. The octave setting stops at 5 and envelope values at 127, so k should be at most 32 and the position at most 2048, which is safe. Existing tests already expect a zero envelope to return the table unchanged with either algorithm. A useful extra check would pin an upward Scatter whose top partials fall past 64.

@@ -20,14 +20,24 @@
 
 bool IsPartial(long n) { return n >= 1 && n <= kPartialCount; }
 
+// A position between two partials: `lower` has the weight 1 - fraction, `lower` + 1 has the weight
+// fraction. Either one may lie outside 1..64, so check it with IsPartial before indexing.
+struct AxisPosition {
+  long lower;
+  double fraction;
+};
+
+AxisPosition SplitPosition(double x) {
+  const double lower = std::floor(x);
+  return {static_cast<long>(lower), x - lower};
+}
+
 // Output partial n reads the input at n / k. Example with k = 2 and n = 3: x = 1.5, so q = 1 and f
 // = 0.5, giving half of partial 1 plus half of partial 2. Reads beyond partial 64 add nothing.
 PartialColumn Gather(const PartialColumn& in, double k) {
   PartialColumn out{};
   for (int n = 1; n <= kPartialCount; ++n) {
-    const double x = n / k;
-    const long q = static_cast<long>(std::floor(x));
-    const double f = x - static_cast<double>(q);
+    const auto [q, f] = SplitPosition(n / k);
     double value = 0.0;
     if (IsPartial(q)) value += (1.0 - f) * in[static_cast<size_t>(q)];
     if (IsPartial(q + 1)) value += f * in[static_cast<size_t>(q + 1)];
@@ -42,11 +52,9 @@
 PartialColumn Scatter(const PartialColumn& in, double k) {
   PartialColumn out{};
   for (int n = 1; n <= kPartialCount; ++n) {
-    const double x = n * k;
-    const double q = std::floor(x);
-    const double f = x - q;
-    if (q >= 1 && q <= kPartialCount) out[static_cast<size_t>(q)] += (1.0 - f) * in[static_cast<size_t>(n)];
-    if (q + 1 >= 1 && q + 1 <= kPartialCount) out[static_cast<size_t>(q + 1)] += f * in[static_cast<size_t>(n)];
+    const auto [q, f] = SplitPosition(n * k);
+    if (IsPartial(q)) out[static_cast<size_t>(q)] += (1.0 - f) * in[static_cast<size_t>(n)];
+    if (IsPartial(q + 1)) out[static_cast<size_t>(q + 1)] += f * in[static_cast<size_t>(n)];
   }
   return out;
 }
